The frame cache tests never ask the cache to drop its large frames by size, although `dropLargerThan()` promises to free that memory and count the evictions. A mistake in its limit, its counting or its hand-off to the releasing thread would go unnoticed. The budget test is also loose about which frames remain after the budget shrinks. Please cover dropping by size, alone and alongside lookups, reservations, runs of frames and several threads. Where frames are dropped for the budget, for room or for changed files, the tests should pin down exactly which frames remain.

The cache has two ways of choosing what to drop when memory matters. One is the budget, which takes the least recently used frames first. The other is `dropLargerThan(bytes)`, which the class describes as dropping every frame holding more than `bytes`, counted as evictions, so that a large frame's memory goes back once smaller ones follow. The comment at the top of the tests names the budget, changed files, new sets, runs and threads, but not size. I want that second way tested as carefully as the first.

The second weakness is in how the budget test ends. After `setOptions(budget(2))` it checks that at most 2 MiB is held, that frame 4 is kept and that frame 2 is gone. That says nothing about frames 0 and 3. A cache that dropped the wrong one of those two, or both of them, would still satisfy all three checks.

The values make this concrete. At that point frames 0, 2 and 3 hold 1 MiB each and frame 4 holds half a MiB, so 3.5 MiB is held. Frame 0 was looked up after frames 2 and 3 were inserted, so the order of dropping is 2, then 3, which leaves 0 and 4 with 1.5 MiB. If the cache wrongly left 3 and 4, it would also hold 1.5 MiB, and the present checks would pass. Comparing the whole list with "0 4" rejects that result.

To state such results briefly I add a helper, `kept()`, which expands `ranges()` into the frame numbers, such as "0 2 3". I could probe each frame with `contains()`, but that takes one line per frame and it is easy to forget one. I return a `QString` rather than a vector because `QCOMPARE` prints both strings when they differ, so a failure shows at once which frame is wrong. The existing `contains()` checks stay, since they say which frame each step is about.

The core of dropping by size is a comparison, so I test it with data rows. Five frames of 1, 3, 2, 1 and 2 MiB go into a 16 MiB budget, where nothing is dropped for room. The word "more" in the description means that a frame of exactly the limit stays. With a limit of 3 MiB all five frames must remain, and with one byte less only frame 1 goes, leaving 6 MiB and one eviction. A cache that used "at least" instead of "more than" fails the first of these rows.

The other rows cover a limit above every size, the middle size, the smallest size and zero. A limit of 1 MiB leaves frames 0 and 3 with 2 MiB held and three evictions, and a limit of zero empties the cache with five evictions. Each row then looks up all five frames, so that the hits and misses have to agree with the sizes. A second call with the same limit must find nothing more to drop, which pins the eviction count.

Dropping from the middle of the order of use could also disturb that order, and the data rows would not notice. A separate test therefore uses a 5 MiB budget holding frames of 1, 2 and 1 MiB and a reservation of 1 MiB. Frame 0 is looked up, then frame 1 is dropped by size. The reservation must survive, and two further 1 MiB frames must fit without another eviction. The next frame must push out frame 2 rather than frame 0, because frame 2 is now the least recently used.

There is also an edge at the size of the budget itself. The class refuses a frame larger than the whole budget, so a frame of exactly that size should be kept. The present lines try only the refusal, with a 5 MiB frame in a 4 MiB budget. After the budget shrinks to 2 MiB I insert a 2 MiB frame and expect it to be the only one left. I also check that the refused 5 MiB frame leaves 0, 2, 3 and 4 in place.

Freed memory is the reason for dropping large frames, so the thread on which it is freed matters too. The class says that dropped frames are freed on a thread of its own. The test for this watches seven frames dropped by other means, so I add an eighth that goes through `dropLargerThan(kMiB - 1)`. The final loop also starts to require that the recorded thread id is set, as the check on frames 0 and 1 already does. Without that, a default id would differ from `here` and pass.

For changed files the present check ends once the lookup of frame 1 fails after its file is removed. I add the hit and miss counts and the bytes held, because a frame dropped for its stamps must leave the books as cleanly as an evicted one. I also insert frame 0 again with stamps taken from the changed file, and expect a hit with the new tag. When file `b` goes away, both frames that were decoded from it must miss, and the cache ends empty with zero bytes.

The runs test inserts seven frames and compares one result. Dropping by size gives a natural way to open a gap in a run without changing the budget. Frame 1 is replaced by a 20 byte frame, which leaves the runs alone, and `dropLargerThan(10)` then splits the run from 0 to 3 into 0 alone and 2 to 3. Inserting frame 4 joins that second piece with frame 5. The test also expects no runs before the first insert and none after `clear()`.

The threaded test has two inserting and two finding threads, and every frame is half a MiB. I give it six threads in three roles, the third of which reserves and gives back room and now and then drops frames above 1 MiB. Every tenth frame is 2 MiB, so that these drops have something to take. Without mixed sizes that call would do nothing, and its own changes to the shared bookkeeping would not be exercised.

Mixed sizes mean that the number of frames no longer gives the bytes directly. I therefore first compare `bytesHeld()` with the sum of the sizes of the frames still present, then drop everything above half a MiB and apply the existing equality unchanged. The two reading threads make 400 lookups each, so hits and misses must add up to 800, whatever the interleaving. The reserved bytes must be back at zero, because every successful `reserve()` is paired with an `unreserve()`.

I avoid expectations that the class does not state. For example, I do not assert whether replacing a frame or dropping a changed one counts as an eviction, because neither is described. In the threaded test I assert no particular set of surviving frames, since that depends on scheduling. Nothing outside the tests has to change, because everything they call is already public in the cache.

@@ -1,6 +1,7 @@
 // The frame cache: hits on a second pass, the memory budget and which
-// frames it drops, invalidation by files changed on disk, new sets, the
-// runs of kept frames, and use from several threads at once.
+// frames it drops, dropping large frames, invalidation by files changed on
+// disk, new sets, the runs of kept frames, and use from several threads at
+// once.
 
 // std
 #include <atomic>
@@ -48,6 +49,17 @@
     frame_cache_options o;
     o.budget_mib = mib;
     return o;
+}
+
+// The numbers of the frames kept, in order, as "0 2 3": a string, so that
+// a failed comparison prints both lists.
+QString kept(const frame_cache& cache)
+{
+    QStringList numbers;
+    for (const std::pair<int, int>& run : cache.ranges())
+        for (int n = run.first; n <= run.second; ++n)
+            numbers << QString::number(n);
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -104,10 +116,77 @@
         QCOMPARE(cache.bytesHeld(), 3 * kMiB + kMiB / 2);
         QVERIFY(!cache.insert(7, 9, block(5 * kMiB)));
         QVERIFY(!cache.contains(9));
+        QCOMPARE(kept(cache), QString("0 2 3 4"));
         cache.setOptions(budget(2));
         QVERIFY(cache.bytesHeld() <= 2 * kMiB);
         QVERIFY(cache.contains(4));         // the most recent stay
         QVERIFY(!cache.contains(2));
+        QCOMPARE(kept(cache), QString("0 4"));
+        // A frame of just the budget is kept, alone.
+        QVERIFY(cache.insert(7, 10, block(2 * kMiB)));
+        QCOMPARE(kept(cache), QString("10"));
+    }
+
+    void largeFramesDropped_data()
+    {
+        const int mib = int(kMiB);
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("bytes_left");
+        QTest::addColumn<int>("evicted");
+        QTest::newRow("above the largest") << 4 * mib << QString("0 1 2 3 4") << 9 * mib << 0;
+        QTest::newRow("the largest") << 3 * mib << QString("0 1 2 3 4") << 9 * mib << 0;
+        QTest::newRow("a byte below the largest") << 3 * mib - 1 << QString("0 2 3 4") << 6 * mib << 1;
+        QTest::newRow("the middle size") << 2 * mib << QString("0 2 3 4") << 6 * mib << 1;
+        QTest::newRow("the smallest") << mib << QString("0 3") << 2 * mib << 3;
+        QTest::newRow("zero") << 0 << QString() << 0 << 5;
+    }
+
+    // Frames holding more than the limit go, counted as evictions; those
+    // of just the limit stay.
+    void largeFramesDropped()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, left);
+        QFETCH(int, bytes_left);
+        QFETCH(int, evicted);
+        const size_t sizes[] = {kMiB, 3 * kMiB, 2 * kMiB, kMiB, 2 * kMiB};
+        frame_cache cache(budget(16));
+        cache.startSet(1);
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(cache.insert(1, n, block(sizes[n], n)));
+        cache.dropLargerThan(size_t(limit));
+        QCOMPARE(kept(cache), left);
+        QCOMPARE(cache.bytesHeld(), size_t(bytes_left));
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(bool(cache.find(n)), sizes[n] <= size_t(limit));
+        QCOMPARE(cache.hits(), 5 - evicted);
+        QCOMPARE(cache.misses(), evicted);
+        // Nothing is left to drop the second time.
+        cache.dropLargerThan(size_t(limit));
+        QCOMPARE(cache.evictions(), evicted);
+    }
+
+    // Dropping by size leaves the order of use and the room reserved as
+    // they were; the memory it gives back is filled before others go.
+    void orderKeptAfterLarge()
+    {
+        frame_cache cache(budget(5));
+        cache.startSet(1);
+        QVERIFY(cache.insert(1, 0, block(kMiB)));
+        QVERIFY(cache.insert(1, 1, block(2 * kMiB)));
+        QVERIFY(cache.insert(1, 2, block(kMiB)));
+        QVERIFY(cache.reserve(kMiB));
+        QVERIFY(cache.find(0));            // 2 is now used less recently
+        cache.dropLargerThan(kMiB);
+        QCOMPARE(kept(cache), QString("0 2"));
+        QCOMPARE(cache.bytesReserved(), kMiB);
+        QVERIFY(cache.insert(1, 3, block(kMiB)));
+        QVERIFY(cache.insert(1, 4, block(kMiB)));
+        QCOMPARE(cache.evictions(), 1);
+        QVERIFY(cache.insert(1, 5, block(kMiB)));
+        QCOMPARE(kept(cache), QString("0 3 4 5"));
+        QCOMPARE(cache.evictions(), 2);
     }
 
     // Frames being decoded hold room: the least recently used frames go
@@ -133,6 +212,7 @@
         cache.unreserve(kMiB);
         QVERIFY(cache.insert(1, 5, block(kMiB)));
         QCOMPARE(cache.frames(), 3);
+        QCOMPARE(kept(cache), QString("0 3 5"));
         cache.unreserve(kMiB);
         cache.setOutsideBytes(3 * kMiB);
         QVERIFY(!cache.reserve(2 * kMiB));
@@ -141,16 +221,17 @@
         QCOMPARE(cache.bytesReserved(), kMiB);
     }
 
-    // Frames dropped (evicted for room, by a smaller budget, by clear()
-    // and by a new set) are freed on another thread than the one that
-    // dropped them; a frame still held elsewhere lives on with its holder.
+    // Frames dropped (evicted for room, by a smaller budget, by clear(),
+    // by a new set and by size) are freed on another thread than the one
+    // that dropped them; a frame still held elsewhere lives on with its
+    // holder.
     void droppedFreedElsewhere()
     {
-        std::thread::id freed_on[7];
+        std::thread::id freed_on[8];
         const std::thread::id here = std::this_thread::get_id();
         frame_cache cache(budget(3));
         cache.startSet(1);
-        std::weak_ptr<const frame_cache::Item> watched[7];
+        std::weak_ptr<const frame_cache::Item> watched[8];
         for (int n = 0; n < 3; ++n) {
             auto item = std::make_shared<Noted>(&freed_on[n]);
             watched[n] = item;
@@ -178,9 +259,15 @@
         watched[6] = item;
         QVERIFY(cache.insert(1, 6, std::move(item)));
         cache.startSet(2);                      // 6 goes
+        auto large = std::make_shared<Noted>(&freed_on[7]);
+        watched[7] = large;
+        QVERIFY(cache.insert(2, 7, std::move(large)));
+        cache.dropLargerThan(kMiB - 1);         // 7 goes
         cache.waitForReleases();
-        for (int n = 3; n < 7; ++n)
-            QVERIFY(watched[n].expired() && freed_on[n] != here);
+        for (int n = 3; n < 8; ++n) {
+            QVERIFY(watched[n].expired());
+            QVERIFY(freed_on[n] != here && freed_on[n] != std::thread::id());
+        }
     }
 
     void changedFiles_data()
@@ -218,9 +305,24 @@
         QVERIFY(!cache.find(0));
         QVERIFY(!cache.contains(0));
         QVERIFY(cache.find(1));
-        // A file that went away counts as changed too.
+        QCOMPARE(kept(cache), QString("1"));
+        QCOMPARE(cache.bytesHeld(), size_t(100));
+        QCOMPARE(cache.hits(), 2);
+        QCOMPARE(cache.misses(), 1);
+        // Decoded again from the file as it is now, the frame is a hit.
+        QVERIFY(cache.insert(1, 0, block(100, 2, {a, b})));
+        const auto again = cache.find(0);
+        QVERIFY(again);
+        QCOMPARE(static_cast<const Block*>(again.get())->tag, 2);
+        // A file that went away counts as changed too, for both frames
+        // decoded from it.
         QVERIFY(QFile::remove(b));
         QVERIFY(!cache.find(1));
+        QVERIFY(!cache.find(0));
+        QCOMPARE(cache.hits(), 3);
+        QCOMPARE(cache.misses(), 3);
+        QCOMPARE(cache.frames(), 0);
+        QCOMPARE(cache.bytesHeld(), size_t(0));
     }
 
     // What the frame bar shows: runs of kept frames.
@@ -228,28 +330,51 @@
     {
         frame_cache cache(budget(4));
         cache.startSet(1);
+        using Runs = std::vector<std::pair<int, int>>;
+        QVERIFY(cache.ranges().empty());
         for (int n : {5, 0, 1, 2, 3, 8, 9})
             QVERIFY(cache.insert(1, n, block(10)));
-        const std::vector<std::pair<int, int>> runs = cache.ranges();
-        const std::vector<std::pair<int, int>> want = {{0, 3}, {5, 5}, {8, 9}};
-        QCOMPARE(runs, want);
-    }
-
-    // Workers inserting and readers finding at once keep the books straight.
+        const Runs want = {{0, 3}, {5, 5}, {8, 9}};
+        QCOMPARE(cache.ranges(), want);
+        // Replacing a frame leaves the runs alone; dropping it splits its
+        // run, and a frame put in a gap joins the runs beside it.
+        QVERIFY(cache.insert(1, 1, block(20)));
+        QCOMPARE(cache.ranges(), want);
+        cache.dropLargerThan(10);
+        const Runs split = {{0, 0}, {2, 3}, {5, 5}, {8, 9}};
+        QCOMPARE(cache.ranges(), split);
+        QVERIFY(cache.insert(1, 4, block(10)));
+        const Runs joined = {{0, 0}, {2, 5}, {8, 9}};
+        QCOMPARE(cache.ranges(), joined);
+        cache.clear();
+        QVERIFY(cache.ranges().empty());
+    }
+
+    // Workers inserting, readers finding, and others reserving room and
+    // dropping large frames at once keep the books straight.
     void severalThreads()
     {
         frame_cache cache(budget(8));
         cache.startSet(3);
+        // Every tenth frame is a large one.
+        const auto size_of = [](int n) { return n % 10 == 0 ? 2 * kMiB : kMiB / 2; };
         std::atomic<int> found{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 6; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 400; ++i) {
                     const int n = (i * 7 + t) % 40;
-                    if (t % 2)
-                        cache.insert(3, n, block(kMiB / 2, n));
-                    else if (auto item = cache.find(n))
-                        found += static_cast<const Block*>(item.get())->tag == n;
+                    if (t % 3 == 0) {
+                        cache.insert(3, n, block(size_of(n), n));
+                    } else if (t % 3 == 1) {
+                        if (auto item = cache.find(n))
+                            found += static_cast<const Block*>(item.get())->tag == n;
+                    } else {
+                        if (cache.reserve(kMiB, {n}))
+                            cache.unreserve(kMiB);
+                        if (i % 20 == 0)
+                            cache.dropLargerThan(kMiB);
+                    }
                     if (i % 50 == 0)
                         cache.ranges();
                 }
@@ -257,8 +382,17 @@
         for (std::thread& t : threads)
             t.join();
         QVERIFY(cache.bytesHeld() <= 8 * kMiB);
+        QCOMPARE(cache.bytesReserved(), size_t(0));
+        size_t total = 0;
+        for (int n = 0; n < 40; ++n)
+            if (cache.contains(n))
+                total += size_of(n);
+        QCOMPARE(cache.bytesHeld(), total);
+        // Without the large frames all are of one size.
+        cache.dropLargerThan(kMiB / 2);
         QCOMPARE(cache.bytesHeld(), cache.frames() * kMiB / 2);
         QCOMPARE(found.load(), cache.hits());
+        QCOMPARE(cache.hits() + cache.misses(), 2 * 400);
     }
 };
 
